Simplify the chord timeline code in harmony.cpp. `At` and `Next` each carry their own copy of the same slot search, including its rounding allowance, and only one copy explains it. `BuildHarmony` clears a closing bar in two places, once for the dominant and once for the final tonic, with differently shaped loops and conditions for what is really the same operation. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the slots, keys and lookup results must stay exactly as they are today.

`Harmony::At` and `Harmony::Next` both begin with the same `std::upper_bound` call: the same range, the same `beat + 1e-6`, and the same comparison against `s.beat`. They differ only in what they do with the iterator. `At` steps back one slot unless the iterator is at the start, and `Next` returns the slot it points to unless the iterator is at the end. The comment explaining the 1e-6 stands only in `At`, so someone reading `Next` has to guess why the number is there.

The two searches also have to agree, because `Next` is documented as the slot after the one sounding at `beat`. Take slots at 0, 4 and 8 and a beat of 3.9999999. The search value is 4.0000009, so the first slot that starts later is the one at 8. `At` therefore gives the slot at 4 and `Next` gives the slot at 8. If the tolerance changed in only one function, the pair could name the same slot, or skip one, near a boundary. One search function used by both makes that mismatch impossible.

The second repetition is in `BuildHarmony`. When a build or pre-chorus gets its dominant, the code pops the slots that start in the last bar, then shortens the slot before them so that it ends where that bar begins. When the song gets its final tonic, the same thing happens again. Both places use the same comparison, `beat >= lastBar - 1e-9`, and the same assignment, `lastBar - out.slots.back().beat`.

The two versions look different because they protect different things. The dominant must leave the preceding section alone, so its loop and its shortening step both test `section == static_cast<int>(s)`. The tonic has nothing to protect, but its loop stops at one slot, so it needs a further branch that clears the vector if that last slot also starts in the closing bar. Both conditions amount to a lower limit on how far back the cut may go, and an index can express that limit directly.

So I want one helper, `CutSlotsFrom`, which takes the slots, a first index and a beat. It pops while the size is greater than the first index and the last slot starts at or after the beat, within the margin. If a slot at or after the index is still left, it is made to end at the beat. For the dominant, the index is the number of slots before the section's own slots are pushed. For the tonic, it is 0.

The index is equivalent to the section test. The fill loop pushes its slots with `static_cast<int>(s)`, and I record `firstSlot` immediately before that loop, so every slot of the current section sits at or after it and every earlier slot belongs to an earlier iteration. I could pass the section number to the helper instead, but the tonic would then need a special value meaning any section, which would bring back the difference I am trying to remove.

For a worked dominant example, take a build of four bars in 4/4 from beat 0, with 8-beat chords. The fill loop leaves slots at 0 and 8, and `lastBar` is 12. The present loop pops nothing, the slot at 8 passes the section test, and its length becomes 4. With `CutSlotsFrom`, `firstSlot` is 0, nothing is popped, and the slot at 8 is again set to 4 beats. In both cases the dominant then takes beats 12 to 16.

The edge case that matters for the dominant is a one-bar pre-chorus. If it starts at beat 32, `lastBar` is also 32 and its own slots are all popped. The present code then meets a slot of the previous section and leaves it untouched. With the helper, the size has come down to `firstSlot`, so both the loop and the shortening step stop there, and the previous section keeps its lengths.

For the tonic, the one-bar song is the interesting case. With two 2-beat chords in 4/4, the slots are at 0 and 2 and `lastBar` is 0. The present loop pops the slot at 2, stops because one slot remains, and the following branch clears the vector. With a first index of 0, the helper pops both slots and has nothing left to shorten. The result is the same: a single tonic slot at 0 lasting 4 beats. I keep the `std::max(0.0, lastBar)` in the push as it is, and I pass the unclamped `lastBar` to the cut, because that is the value the present comparison uses.

The 1e-9 margin appears in the fill loop and in each of the cutting comparisons. I give it one name, `kBeatMargin`, shared by the fill loop and the helper. The 1e-6 in the search remains a separate number: it absorbs rounding in the beat a caller asks for, whereas the margin compares positions that the builder itself computes. Merging them would change results for beats between the two tolerances.

The dominant is also parsed for every section today, although only builds and pre-choruses use it. I make `dominant` start empty and parse "5D" only for those two kinds, so `!dominant.empty()` becomes the whole condition and the `endOnDominant` flag is no longer needed. Parsing reports unknown tokens through `error`, and "5D" is probably always accepted, so skipping the unused parses should have no visible effect.

No header changes, and the composer's call to `BuildHarmony` stays valid. Tests should pin the cases where the old conditions differed: the 16-beat build with 8-beat chords, a one-bar pre-chorus after another section, and a one-bar song with two chords, each checked for slot starts, lengths and section indices. For the lookups, a beat of 3.9999999 against slots at 0, 4 and 8 should give 4 from `At` and 8 from `Next`, and a beat past the last slot should give the last slot from both.

@@ -11,18 +11,37 @@
 
 namespace songsynth {
 
+namespace {
+
+// Rounding margin for comparing a slot's start with the edge of a bar or section.
+constexpr double kBeatMargin = 1e-9;
+
+// The first slot that starts after `beat`, or the end. The 1e-6 lets a beat that rounding left
+// just short of a slot count as inside it: with slots at 0, 4 and 8, beat 3.9999999 is in the
+// slot at 4, so this gives the slot at 8.
+std::vector<ChordSlot>::const_iterator FirstSlotAfter(const std::vector<ChordSlot>& slots,
+                                                      double beat) {
+    return std::upper_bound(slots.begin(), slots.end(), beat + 1e-6,
+                            [](double b, const ChordSlot& s) { return b < s.beat; });
+}
+
+// Makes room for a new slot at `beat`: removes the slots that start there or later and makes the
+// last one kept end there. Slots before index `first` are left alone.
+void CutSlotsFrom(std::vector<ChordSlot>& slots, size_t first, double beat) {
+    while (slots.size() > first && slots.back().beat >= beat - kBeatMargin) slots.pop_back();
+    if (slots.size() > first) slots.back().beats = beat - slots.back().beat;
+}
+
+}  // namespace
+
 const ChordSlot& Harmony::At(double beat) const {
-    // The 1e-6 lets a beat that rounding left just short of a slot count as inside it: with slots
-    // at 0 and 4, beat 3.9999999 gives the slot at 4.
-    auto it = std::upper_bound(slots.begin(), slots.end(), beat + 1e-6,
-                               [](double b, const ChordSlot& s) { return b < s.beat; });
+    auto it = FirstSlotAfter(slots, beat);
     if (it == slots.begin()) return slots.front();
     return *(it - 1);
 }
 
 const ChordSlot& Harmony::Next(double beat) const {
-    auto it = std::upper_bound(slots.begin(), slots.end(), beat + 1e-6,
-                               [](double b, const ChordSlot& s) { return b < s.beat; });
+    auto it = FirstSlotAfter(slots, beat);
     if (it == slots.end()) return slots.back();
     return *it;
 }
@@ -58,14 +77,16 @@
         std::vector<ChordToken> tokens = parse(*text, sectionKey);
         if (tokens.empty()) return false;
         // Builds and pre-choruses end on the dominant so the next chorus lands like a release.
-        bool endOnDominant =
-            section.kind == SectionKind::Build || section.kind == SectionKind::PreChorus;
-        std::vector<ChordToken> dominant = parse("5D", sectionKey);
+        std::vector<ChordToken> dominant;
+        if (section.kind == SectionKind::Build || section.kind == SectionKind::PreChorus) {
+            dominant = parse("5D", sectionKey);
+        }
 
         const double start = static_cast<double>(section.startBar) * beatsPerBar;
         const double end = start + static_cast<double>(section.bars) * beatsPerBar;
         double beat = start;
-        for (size_t i = 0; beat < end - 1e-9; ++i) {
+        const size_t firstSlot = out.slots.size();
+        for (size_t i = 0; beat < end - kBeatMargin; ++i) {
             const ChordToken& token = tokens[i % tokens.size()];
             // The style's length must be above zero, or the loop would not advance. The last chord
             // is trimmed to fit: 6-beat chords in 16 beats last 6, 6 and 4.
@@ -74,19 +95,12 @@
             out.slots.push_back({beat, length, token.chord, static_cast<int>(s)});
             beat += length;
         }
-        if (endOnDominant && !dominant.empty()) {
-            // The section's last bar becomes the dominant.
+        if (!dominant.empty()) {
+            // The section's last bar becomes the dominant. A chord ringing into it is shortened:
+            // in 16 beats of 4/4 with 8-beat chords, the slot at 8 drops to 4 beats and the
+            // dominant takes 12 to 16. Passing firstSlot protects the section before.
             double lastBar = end - beatsPerBar;
-            while (!out.slots.empty() && out.slots.back().beat >= lastBar - 1e-9 &&
-                   out.slots.back().section == static_cast<int>(s)) {
-                out.slots.pop_back();
-            }
-            // A chord ringing into the last bar is shortened: in 16 beats of 4/4 with 8-beat
-            // chords, the slot at 8 drops to 4 beats and the dominant takes 12 to 16. The section
-            // test protects the section before.
-            if (!out.slots.empty() && out.slots.back().section == static_cast<int>(s)) {
-                out.slots.back().beats = lastBar - out.slots.back().beat;
-            }
+            CutSlotsFrom(out.slots, firstSlot, lastBar);
             out.slots.push_back({lastBar, static_cast<double>(beatsPerBar), dominant[0].chord,
                                  static_cast<int>(s)});
         }
@@ -99,13 +113,8 @@
     const SectionHarmony& last = out.sections.back();
     std::vector<ChordToken> tonic = parse("1", last.key);
     double lastBar = out.slots.back().beat + out.slots.back().beats - beatsPerBar;
-    while (out.slots.size() > 1 && out.slots.back().beat >= lastBar - 1e-9) out.slots.pop_back();
-    // True only when a single slot is left and it starts in the last bar, as in a one-bar song.
-    if (out.slots.back().beat >= lastBar - 1e-9) {
-        out.slots.clear();
-    } else {
-        out.slots.back().beats = lastBar - out.slots.back().beat;
-    }
+    // No slot is protected here: a one-bar song loses all of them and keeps just the tonic.
+    CutSlotsFrom(out.slots, 0, lastBar);
     out.slots.push_back({std::max(0.0, lastBar), static_cast<double>(beatsPerBar), tonic[0].chord,
                          static_cast<int>(sections.size() - 1)});
     return true;
